The recording output tests compare progress reports only as text and feed the main program's parser none of them. The only progress check on the parser is that a title holding a fake report leaves the size at 0. The parser could stop picking up the size or time of a genuine report, and these tests would still pass.

Please cover that the parser takes both values from real progress reports, and that a fake report inside a title leaves the time empty too. Also cover a stream whose messages arrive more than a second apart, where each message should be reported.

The progress test ends by comparing report strings with expected text and the file's length with the last of them. The last expected line is "! size:363 time:900", because ten tags of 35 bytes follow the first 13. That pins down what the recorder writes, but not what the main program makes of it. TRecParser has two public members for this purpose: Size holds the bytes of the last progress report, and Time holds its milliseconds as reported text.

The round-trip test does use TRecParser, and its check on Size is a negative one. One of its titles contains "! size:1 time:2" after a line break, and Size must stay 0. A parser that ignored progress reports altogether would satisfy that check as well. The check also says nothing about Time, so a fake report that reached only the time would go unnoticed. The first gap comes from a simple cause: no genuine progress line reaches the parser here.

The smallest useful step is to give the reports of the existing progress test to a parser after the text comparisons. RecordingLogger keeps its lines as UTF-8 and ParseLine takes wide text, so each report goes through Utf8ToWide first. The reader then has to end with Size 363 and Time "900". It must also hold exactly one file, whose FullPath equals the client's OutputFilePath(). This ties the progress to a recording that the parser has recognised, and not just to two loose numbers.

I keep the expected strings as they are and do not replace them with parser checks. The text is the contract between the two programs, and a matching mistake on both sides could hide behind a pure round trip. With both kinds of check, a failure also shows which side moved: a changed report breaks the string comparison, while a changed parser breaks only the new expectations.

A final state alone does not show that the parser follows a recording while it runs. Size and Time are supposed to describe the last progress report, so the second report has to replace the values of the first. That needs a check after each line. The existing stream is a poor place for it, because most of its messages are silent and it is really about the limit of one report per second. A separate short stream, in which every message reports, reads more clearly.

SteppingClock stands in the way of that stream, since its step of 400 ms is fixed inside TickCount. With 400 ms between messages, the second and third come 400 and 800 ms after the first and stay silent. I therefore let the constructor take the step. I give it no default, so each test states the pace it relies on, and the existing test passes 400. Its readings stay the same: from 10000 the first read gives 10400 and the next gives 10800, so its expected reports do not move.

For the slow stream I choose 1100 ms. Starting from 10000, the first read gives 11100, and the three messages then see 12200, 13300 and 14400. Each is 1100 ms after the one before, which is past the second that the progress limit allows for. I avoid exactly 1000 ms, because that would test whether the limit is inclusive, which is a different question. A step of 1100 ms is also less sensitive to the number of clock reads: one more read could only widen the gap between two messages.

The media timestamps of that stream are 0, 2500 and 5000, deliberately different from the clock's steps. If a report carried clock time instead of media time, the expected text would not match. With 20 data bytes per message, the file sizes are 48, 83 and 118 bytes. I write these out as literals together with the complete report lines, because three rows are easier to check by eye than a formula. The title and path reports come first, so five reports are expected in total, and the count is asserted before any of them is indexed.

In the round-trip test I add one expectation beside the one on Size: Time must be empty. For the title "x\n! size:1 time:2", a parser that was fooled would end with Time "2", while a correct one never assigns it. No client in that test receives media, so no genuine progress report can fill Time either. The check therefore holds for every title in that list.

The comment on top of the file speaks only of the report lines that name the files, so it has to mention progress as well. The comment on SteppingClock must describe a chosen step, and its example with 10400 has to say that it assumes steps of 400. No recorder or parser code needs to change, since all new expectations follow from what the two headers and the present checks already promise. The new test uses the same scripted server and the same closing status as the existing one, so it should end in the same way.

@@ -1,5 +1,5 @@
-// The recording's files and the report lines that name them, read back by the main program's
-// report parser as it reads the recorder's output.
+// The recording's files and the report lines that name them or tell their progress, read back by
+// the main program's report parser as it reads the recorder's output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +141,7 @@
 
     ASSERT_EQ(reader.Files.size(), titles.size());
     EXPECT_EQ(reader.Size, 0u) << "nothing forged a progress report";
+    EXPECT_TRUE(reader.Time.empty()) << "nor its time";
     for (std::size_t i = 0; i < titles.size(); ++i) {
         std::wstring expected = titles[i];
         // Works out the expected title by hand: outer spaces go, then line breaks become "\n". For
@@ -215,18 +216,24 @@
         << "no path of a file that is not there";
 }
 
-// A clock that moves 400 ms each time it is read.
+// A clock that moves by `step` milliseconds each time it is read.
 class SteppingClock : public ManualClock {
 public:
-    // Returns the time after the step, so a start at 10000 first gives 10400. Time depends only on
-    // the number of reads; one more read in the client would shift the reports expected below.
-    std::uint32_t TickCount() override { return tick += 400; }
+    explicit SteppingClock(std::uint32_t step) : step_(step) {}
+
+    // Returns the time after the step, so with steps of 400 a start at 10000 first gives 10400.
+    // Time depends only on the number of reads; with steps shorter than a second, one more read in
+    // the client would shift the reports expected below.
+    std::uint32_t TickCount() override { return tick += step_; }
+
+private:
+    std::uint32_t step_;
 };
 
 // The first message reports at once, at 10800. The next two are 400 and 800 ms later and stay
 // silent, the fourth is 1200 ms later and reports, and so on for the seventh and tenth.
 TEST_F(RecordingOutput, ReportsProgressAtOnceAndThenAtMostOncePerSecond) {
-    SteppingClock clock;
+    SteppingClock clock(400);
     clock.tick = 10000;
     ScriptedPeer peer([](PeerConnection& connection) -> awaitable<void> {
         co_await connection.StartPlaying();
@@ -253,6 +260,49 @@
     EXPECT_EQ(reports[5], "! size:" + size(10) + " time:900");
     EXPECT_EQ(std::filesystem::file_size(WideToUtf8(client->OutputFilePath())), std::stoul(size(10)))
         << "the file holds what the last line reports";
+
+    TRecParser reader(Utf8ToWide(folder.path()));
+    for (const std::string& report : reports) reader.ParseLine(Utf8ToWide(report));
+    EXPECT_EQ(reader.Size, std::stoul(size(10)));
+    EXPECT_EQ(reader.Time, L"900");
+    ASSERT_EQ(reader.Files.size(), 1u);
+    EXPECT_EQ(reader.Files[0].FullPath, client->OutputFilePath());
+}
+
+// Steps of 1100 ms put more than a second between the messages, so each of them reports. The
+// parser is checked after every report, because each has to replace the values of the one before.
+TEST_F(RecordingOutput, TheMainProgramFollowsTheProgressOfASlowStream) {
+    SteppingClock clock(1100);
+    clock.tick = 10000;
+    ScriptedPeer peer([](PeerConnection& connection) -> awaitable<void> {
+        co_await connection.StartPlaying();
+        for (std::uint32_t i = 0; i < 3; ++i) co_await connection.Send(Media(8, 2500 * i, Pattern(20)));
+        co_await connection.Send(Status("NetStream.Play.UnpublishNotify"));
+        EXPECT_TRUE(co_await connection.WaitForClose());
+    });
+    auto client = MakeClient({.Port = peer.Port()});
+    EXPECT_NO_THROW(Record(*client));
+    EXPECT_TRUE(peer.Finish());
+
+    const struct {
+        std::string report;
+        std::uint64_t size;
+        std::wstring time;
+    } expected[] = {
+        {"! size:48 time:0", 48, L"0"},
+        {"! size:83 time:2500", 83, L"2500"},
+        {"! size:118 time:5000", 118, L"5000"},
+    };
+    const auto reports = logger->Reports();
+    ASSERT_EQ(reports.size(), 5u) << "the title, the path and one report for each message";
+    TRecParser reader(Utf8ToWide(folder.path()));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        reader.ParseLine(Utf8ToWide(reports[i]));
+        if (i < 2) continue;
+        EXPECT_EQ(reports[i], expected[i - 2].report);
+        EXPECT_EQ(reader.Size, expected[i - 2].size) << reports[i];
+        EXPECT_EQ(reader.Time, expected[i - 2].time) << reports[i];
+    }
 }
 
 }  // namespace
